When the scale search finds the indicator on a port other than the one the station was using, settings which that port refuses are passed over in silence, and the line can then read garbage with no explanation. The operator should get the same refused-setting warning there as when the configured port is opened.

Opening a port does not fail when a setting is refused. The port keeps its previous value, and `refusedSettings()` lists what was asked for. `abrirComConfiguracao` turns that list into warnings, because a line running with other settings than the indicator's reads garbage. The end of `DetectarPortaSerialBalanca` has no such step. When the search ends on another port, it only saves the name through `GravarPortaSerialBalanca` if that name differs from `params.PortaComunicacao`. The port found can sit behind a different driver from the configured one, so its refusals may be new, and at present nobody hears about them.

I move the warning loop into a helper, `avisarConfiguracoesRecusadas`, and call it from both places, so the text stays identical. The helper takes the name from `porta.portName()`, which in `abrirComConfiguracao` is the `nome` just given to `setPortName`. Calling `abrirComConfiguracao` again after the search would also warn, but it would reopen a port that is already delivering bytes and clear its buffers. Warning inside `LerPortaSerial` would be worse, since the search probably uses it to try many ports, and the operator would get messages about ports that have no scale.

Suppose the station is set to COM3 with 1.5 stop bits, the scale answers on COM7, and COM7 refuses that value. Today COM7 is saved and no warning about COM7 appears. With the change, the operator is told that COM7 does not accept 1.5 stop bits and kept its previous value, and COM7 is saved as before. If COM7 accepts everything, the list is empty and nothing is shown.

The call is skipped when `encontrada` is empty or equals `nomeAntes`, the name the port had before the search, because opening the configured port has normally given that warning already. The warning comes before the save, so a database failure cannot swallow it. A test should pin down one warning naming the found port when a setting is refused, none when all are accepted, and the saved name in both cases. It needs a port that really refuses a value; 1.5 stop bits on Linux should serve.

@@ -61,6 +61,14 @@
     porta.setSettings(s);
 }
 
+// A line that runs with other settings than the indicator's reads garbage: says which ones
+// the port refused when it was opened.
+void avisarConfiguracoesRecusadas(const devices::SerialPort& porta) {
+    for (const auto& r : porta.refusedSettings())
+        advertir("A porta de comunicação \"" + porta.portName() + "\" não aceita " + nomeDaConfiguracao(r.setting) +
+                 " " + r.value + "; ficou com o valor anterior.");
+}
+
 // Opens the port under `nome` with the settings it holds.
 bool abrirComConfiguracao(devices::SerialPort& porta, const std::string& nome) {
     porta.setStationFile(ArquivoEstacao());
@@ -77,10 +85,7 @@
     porta.setPortName(nome);
     if (!porta.open()) return false;
     porta.clearBuffers();
-    // a line that runs with other settings than the indicator's reads garbage: say which
-    for (const auto& r : porta.refusedSettings())
-        advertir("A porta de comunicação \"" + nome + "\" não aceita " + nomeDaConfiguracao(r.setting) + " " + r.value +
-                 "; ficou com o valor anterior.");
+    avisarConfiguracoesRecusadas(porta);
     return true;
 }
 
@@ -185,6 +190,9 @@
                        ui::Icon::Warning, ui::mbOK);
         return;
     }
+    // another port may refuse settings that the one used before the search took; for that one
+    // the warning was given when it was configured
+    if (!encontrada.empty() && encontrada != nomeAntes) avisarConfiguracoesRecusadas(porta);
     if (!encontrada.empty() && encontrada != params.PortaComunicacao) GravarPortaSerialBalanca(params, encontrada);
 }
 
